The differences between 32-bit and 64-bit Mach-O files, and between the two byte orders, are worked out inline in several places. FatReader::Read and Reader::Read each interpret the four object file magics for themselves, while WalkLoadCommands and WalkSegmentSections mix the field layout of segments and sections with error reporting and handler calls. This makes the format rules hard to check or change safely. Please rework this so that the magic's meaning, the segment and section layouts, and the recovery of large section offsets are each stated once, apart from the walking. Results, reports and their order must stay the same.

The format knowledge here is sound, but it is spread through functions whose main work is something else. A thin Mach-O file varies in two ways, byte order and word size, and both follow from its first four bytes. Today that rule is written as chains of comparisons in two readers. The consequences of word size are then spelled out field by field inside the two walkers, between the reporter calls and the handler calls.

The magic is the clearest repetition. FatReader::Read compares magic_ with MH_MAGIC, MH_MAGIC_64, MH_CIGAM and MH_CIGAM_64 to decide whether the file is thin, then compares it with two of them again to set the cursor's byte order. Reader::Read makes the same four comparisons for known_magic, repeats the two for big_endian_, and makes another two for bits_64_. Nothing keeps these lists in agreement except care.

I want one function that takes the magic, as read big-endian, and either gives both properties or says that the number is no object file magic. A small struct with big_endian and bits_64 carries the answer, and a switch with one case per magic makes the whole table readable at a glance. The struct and the function belong in the unnamed namespace, because no other file needs them and the header does not have to change.

A concrete case is a file that starts with the bytes CE FA ED FE. Read big-endian, they give 0xCEFAEDFE, which is MH_CIGAM. Under the present lines known_magic is true, big_endian_ becomes false because the value is neither MH_MAGIC nor MH_MAGIC_64, and bits_64_ becomes false because it is neither MH_MAGIC_64 nor MH_CIGAM_64. With the switch, the MH_CIGAM case gives false and false directly, so both members get the values they get today.

The test in Reader::Read needs some care. At present, an expected CPU type of -1 requires a known magic, and any other expected type requires magic to equal expected_magic. I would turn this into a refusal when the magic is unknown, or when a specific type was asked for and the magic differs from expected_magic. The two forms agree as long as expected_magic is one of the four known values whenever a specific type is accepted. The cases that assign it probably guarantee that, but it is worth confirming before relying on it.

I considered replacing expected_magic with an expected byte order and word size as well. That would mean rewriting the whole choice by CPU type and would add a second table, while the duplication I care about is in how the magic is interpreted. Comparing two magic numbers there is already direct, so I leave that choice alone.

For segments, WalkLoadCommands reads the name, four words of variable width and four 32-bit fields in one long condition before it can report a short command. I would move that reading into a function that takes the cursor, the word size and the Segment to fill. The walker then asks one question, whether the fields were read, and keeps the LoadCommandTooShort report. The cursor must be passed by pointer, because its position after the fixed fields probably marks where the section headers begin.

The section header is the harder record to follow. It holds two names, two words of variable width, the offset and alignment, and several words that are read only to move past them, and the 64-bit form ends with one word more. Today a local named ok carries the result from the common part to that last word. A reading function can return the combined answer, so WalkSegmentSections no longer needs skipped, ok or its own bits_64. It still needs size and offset, which Section does not store, so both come back through output parameters.

The sizes give a simple check on that move. In the 64-bit form the names take 32 bytes, the address and size take 16, and the eight 32-bit words take 32, which makes 80 bytes. In the 32-bit form the sum is 32 plus 8 plus 28, which makes 68. With nsects equal to 1 and a 64-bit section list of 79 bytes, the present code fails on the last word and calls SectionsMissing. The new function has to read that same last word and fail on it, so the report and the false result stay.

The recovery of a large file offset is the third rule that deserves a place of its own. A section stores only 32 bits of offset, so in a 64-bit segment whose end lies above 0xFFFFFFFF the code computes a candidate from the addresses and accepts it only if its low half matches the stored value. As a function that returns the candidate or the stored offset, the rule is independent of the loop, and file_offset can become const.

Take a segment with fileoff 0xFFFF0000 and filesize 0x30000, and a section 0x20000 past vmaddr whose stored offset is 0x10000. The candidate is 0x100010000 and its low 32 bits are 0x10000, so the present lines replace file_offset with the candidate. The new function returns the same value. If the stored offset were 0x20000, the low half would not match, and both versions would keep 0x20000 for the placement check to judge.

I stop short of moving the reporter and handler calls into helpers. Which report goes with which failure, and what has already been handed to the handler by then, is the walker's own business, and callers see it. The symbol table branch also stays, since its fields have the same width in both formats and there is no layout choice to extract. Another route would be the DecodeFrom overloads for the segment and section structures, but those come in separate 32-bit and 64-bit types, so each walker would need two branches and a copy into Segment or Section. ReadWord already hides the width, and using it keeps one field list for both formats.

No signature in the header changes. The symbol dumper and the fuzz test call WalkLoadCommands and MapSegmentSections, and they should compile and behave as before. The comments that explain the skipped words, the widened offset and the swapped magics should move with the code they describe, so that each rule keeps its explanation next to it.

Tests should pin down the equivalence at the edges. Each of the four magics should give the expected byte order from both readers, and the right word size from Reader. A 64-bit section list of 80 bytes should reach the handler once, while one of 79 bytes should produce SectionsMissing. A segment command cut inside its last field should still produce LoadCommandTooShort. The offset recovery is best tested with a section whose contents are not checked against a real buffer of more than 4 GiB, or left to review of the moved arithmetic, because such a buffer is costly to build.

@@ -38,6 +38,35 @@
 	return ByteCursor(buffer.start, buffer.Size(), big_endian);
 }
 
+// What the magic tells about the rest of an object file.
+struct Layout {
+	bool big_endian = false;
+	bool bits_64 = false;
+};
+
+// Takes the magic as read big-endian, so MH_MAGIC means the file really is big-endian and the
+// swapped MH_CIGAM means little-endian. Any other number gives false and leaves *out alone.
+bool
+LayoutFromMagic(uint32_t magic, Layout *out)
+{
+	switch (magic) {
+	case MH_MAGIC:
+		*out = Layout{true, false};
+		return true;
+	case MH_MAGIC_64:
+		*out = Layout{true, true};
+		return true;
+	case MH_CIGAM:
+		*out = Layout{false, false};
+		return true;
+	case MH_CIGAM_64:
+		*out = Layout{false, true};
+		return true;
+	default:
+		return false;
+	}
+}
+
 bool
 ReadWord(ByteCursor *c, bool bits_64, uint64_t *out)
 {
@@ -63,12 +92,68 @@
 	return true;
 }
 
+// Reads the fixed fields of LC_SEGMENT or LC_SEGMENT_64 that follow the load command header, and
+// leaves the cursor at the first section header.
+bool
+ReadSegmentFields(ByteCursor *c, bool bits_64, Segment *segment)
+{
+	segment->bits_64 = bits_64;
+	return ReadName(c, &segment->name) &&
+	    ReadWord(c, bits_64, &segment->vmaddr) &&
+	    ReadWord(c, bits_64, &segment->vmsize) &&
+	    ReadWord(c, bits_64, &segment->fileoff) &&
+	    ReadWord(c, bits_64, &segment->filesize) &&
+	    c->ReadU32(&segment->maxprot) &&
+	    c->ReadU32(&segment->initprot) &&
+	    c->ReadU32(&segment->nsects) && c->ReadU32(&segment->flags);
+}
+
 bool
 IsZeroFill(uint32_t flags)
 {
 	const uint32_t type = flags & SECTION_TYPE;
 	return type == S_ZEROFILL || type == S_GB_ZEROFILL ||
 	    type == S_THREAD_LOCAL_ZEROFILL;
+}
+
+// Reads one section header. The size and offset are handed back as the file states them, not yet
+// compared with the segment; section->contents is not set.
+bool
+ReadSectionHeader(ByteCursor *c, bool bits_64, Section *section,
+    uint64_t *size, uint32_t *offset)
+{
+	section->bits_64 = bits_64;
+	uint32_t skipped;
+	// Reads the fields in file order. The skipped words are the relocation offset and count and
+	// the reserved ones; they must still be read to bring the cursor to the next header.
+	const bool ok = ReadName(c, &section->section_name) &&
+	    ReadName(c, &section->segment_name) &&
+	    ReadWord(c, bits_64, &section->address) &&
+	    ReadWord(c, bits_64, size) && c->ReadU32(offset) &&
+	    c->ReadU32(&section->align) && c->ReadU32(&skipped) &&
+	    c->ReadU32(&skipped) && c->ReadU32(&section->flags) &&
+	    c->ReadU32(&skipped) && c->ReadU32(&skipped);
+	// The 64-bit header has one more reserved word.
+	return ok && (!bits_64 || c->ReadU32(&skipped));
+}
+
+// Section offsets are 32 bits even in 64-bit files; in a segment that reaches past 4 GiB, the
+// full offset is recovered from the addresses.
+uint64_t
+SectionFileOffset(
+    const Segment &segment, const Section &section, uint32_t offset)
+{
+	if (segment.bits_64 &&
+	    segment.fileoff + segment.filesize > 0xFFFFFFFFu) {
+		// For fileoff 0xFFFF0000 and a section 0x20000 past vmaddr, full is 0x100010000. It is
+		// used only if its low 32 bits, 0x10000, equal the stored offset; otherwise the stored
+		// offset stands.
+		const uint64_t full =
+		    segment.fileoff + section.address - segment.vmaddr;
+		if (static_cast<uint32_t>(full) == offset)
+			return full;
+	}
+	return offset;
 }
 
 } // namespace
@@ -130,13 +215,10 @@
 		}
 		return true;
 	}
-	if (magic_ == MH_MAGIC || magic_ == MH_MAGIC_64 || magic_ == MH_CIGAM ||
-	    magic_ == MH_CIGAM_64) {
-		// The magic was read as big-endian, so MH_MAGIC means the file really is big-endian and
-		// the swapped MH_CIGAM means little-endian. The cursor already stands past the magic, at
-		// the CPU type.
-		cursor.set_big_endian(
-		    magic_ == MH_MAGIC || magic_ == MH_MAGIC_64);
+	Layout layout;
+	if (LayoutFromMagic(magic_, &layout)) {
+		// The cursor already stands past the magic, at the CPU type.
+		cursor.set_big_endian(layout.big_endian);
 		SuperFatArch arch;
 		if (!cursor.ReadU32(&arch.cputype) ||
 		    !cursor.ReadU32(&arch.cpusubtype)) {
@@ -288,15 +370,15 @@
 		reporter_->UnsupportedCPUType(expected_cpu_type);
 		return false;
 	}
-	const bool known_magic = magic == MH_MAGIC || magic == MH_MAGIC_64 ||
-	    magic == MH_CIGAM || magic == MH_CIGAM_64;
-	if (expected_cpu_type == -1 ? !known_magic : magic != expected_magic) {
+	Layout layout;
+	if (!LayoutFromMagic(magic, &layout) ||
+	    (expected_cpu_type != -1 && magic != expected_magic)) {
 		reporter_->BadHeader();
 		return false;
 	}
 
-	big_endian_ = magic == MH_MAGIC || magic == MH_MAGIC_64;
-	bits_64_ = magic == MH_MAGIC_64 || magic == MH_CIGAM_64;
+	big_endian_ = layout.big_endian;
+	bits_64_ = layout.bits_64;
 	cursor.set_big_endian(big_endian_);
 	uint32_t cpu_type, cpu_subtype, ncmds, sizeofcmds, reserved;
 	bool ok = cursor.ReadU32(&cpu_type) && cursor.ReadU32(&cpu_subtype) &&
@@ -367,21 +449,8 @@
 
 		if (type == LC_SEGMENT || type == LC_SEGMENT_64) {
 			Segment segment;
-			segment.bits_64 = type == LC_SEGMENT_64;
-			bool ok = ReadName(&cursor, &segment.name) &&
-			    ReadWord(
-			        &cursor, segment.bits_64, &segment.vmaddr) &&
-			    ReadWord(
-			        &cursor, segment.bits_64, &segment.vmsize) &&
-			    ReadWord(
-			        &cursor, segment.bits_64, &segment.fileoff) &&
-			    ReadWord(
-			        &cursor, segment.bits_64, &segment.filesize) &&
-			    cursor.ReadU32(&segment.maxprot) &&
-			    cursor.ReadU32(&segment.initprot) &&
-			    cursor.ReadU32(&segment.nsects) &&
-			    cursor.ReadU32(&segment.flags);
-			if (!ok) {
+			if (!ReadSegmentFields(
+			        &cursor, type == LC_SEGMENT_64, &segment)) {
 				reporter_->LoadCommandTooShort(index, type);
 				return false;
 			}
@@ -442,43 +511,19 @@
 Reader::WalkSegmentSections(
     const Segment &segment, SectionHandler *handler) const
 {
-	const bool bits_64 = segment.bits_64;
 	ByteCursor cursor = CursorOver(segment.section_list, big_endian_);
 	for (uint32_t i = 0; i < segment.nsects; ++i) {
 		Section section;
-		section.bits_64 = bits_64;
 		uint64_t size;
-		uint32_t offset, skipped;
-		// Reads the fields in file order. The skipped words are the relocation offset and count
-		// and the reserved ones; they must still be read to bring the cursor to the next header.
-		bool ok = ReadName(&cursor, &section.section_name) &&
-		    ReadName(&cursor, &section.segment_name) &&
-		    ReadWord(&cursor, bits_64, &section.address) &&
-		    ReadWord(&cursor, bits_64, &size) &&
-		    cursor.ReadU32(&offset) && cursor.ReadU32(&section.align) &&
-		    cursor.ReadU32(&skipped) && cursor.ReadU32(&skipped) &&
-		    cursor.ReadU32(&section.flags) &&
-		    cursor.ReadU32(&skipped) && cursor.ReadU32(&skipped);
-		if (ok && bits_64)
-			ok = cursor.ReadU32(&skipped);
-		if (!ok) {
+		uint32_t offset;
+		if (!ReadSectionHeader(&cursor, segment.bits_64, &section,
+		        &size, &offset)) {
 			reporter_->SectionsMissing(segment.name);
 			return false;
 		}
 
-		// Section offsets are 32 bits even in 64-bit files; in a segment that
-		// reaches past 4 GiB, recover the full offset from the addresses.
-		uint64_t file_offset = offset;
-		if (bits_64 &&
-		    segment.fileoff + segment.filesize > 0xFFFFFFFFu) {
-			// For fileoff 0xFFFF0000 and a section 0x20000 past vmaddr, full is 0x100010000. It is
-			// used only if its low 32 bits, 0x10000, equal the stored offset; otherwise the stored
-			// offset stands.
-			const uint64_t full =
-			    segment.fileoff + section.address - segment.vmaddr;
-			if (static_cast<uint32_t>(full) == offset)
-				file_offset = full;
-		}
+		const uint64_t file_offset =
+		    SectionFileOffset(segment, section, offset);
 
 		// Offset 0 in a segment that starts elsewhere means the section has no
 		// bytes in this file (dsymutil keeps only some of __TEXT in a dSYM).
